When unpacking a zip archive fails partway, the files and folders written up to that point stay in the target folder, and the caller is expected to throw the whole folder away. A caller that tries again, or that keeps other things in that folder, is left with a half-unpacked archive. After a failed attempt, the files and folders which that attempt created should be removed again, including parent folders that have no entry of their own. Files and folders that were there before must not be removed. The reported outcome stays the same, and so does a successful unpacking.

The comment above `unpackArchive` states the weakness itself: entries written before a failure stay in the folder, so the caller has to discard it unless `ok` is set. Each failing path in the write loop is a plain `return outcome;`. Nothing there keeps a record of what has already reached the disk, so nothing can be taken back.

An archive holding `a.txt` and `docs/b.txt` shows the effect. Suppose the headers are sound and both listings agree, but the compressed data of `docs/b.txt` is damaged. Under the present lines `a.txt` is written completely. The disk writer then creates `docs` and the file in it, and `copyData` returns false. The caller gets `ok` false and an error starting with `'docs/b.txt' cannot be unpacked:`, while the folder holds `a.txt`, `docs` and probably an incomplete `docs/b.txt`.

As far as I know, the program's own caller is the components installer, which passes the path of an object called `unpacked`. That is probably a temporary folder that disappears by itself, so the installer may not suffer today. Still, the duty to clean up is easy to miss, and this code is in a better position to fulfil it, because it knows exactly which names it has written.

The simplest remedy would be to empty the target folder on failure. I reject it because it would also delete things that the caller had put there. The header describes the target as an empty folder, but nothing in these lines checks that, and a wrong guess would destroy somebody's files. Unpacking into a sibling folder and renaming it at the end is another option, but the caller has already created the target, so that folder would have to be replaced or merged into. Recording what we create avoids both problems.

I therefore add a small class, `Created`, which turns an entry name into its path and notes what is about to appear on disk. Its `expect` function walks through the parts of the name and looks at each path from the top down. A path that does not exist yet goes on the list, and one that already exists is left off. This has to happen before `archive_write_header`, because the disk writer creates missing parent folders on its own, and afterwards I could not tell its folders from older ones.

For the example, the list under the new lines is `a.txt`, `docs`, `docs/b.txt`, each below the base path. When `copyData` fails, `removeAll` takes the list from the end, so it removes `docs/b.txt`, then `docs`, then `a.txt`. The folder is empty again if it was empty before, and the caller receives the same error text as today.

If the folder already holds `docs/readme.txt`, then `docs` exists when `expect` looks at it, and only `a.txt` and `docs/b.txt` are listed. After the failure `docs/readme.txt` and its folder are still there. Even a folder of ours survives if something else has been put into it meanwhile, because `rmdir` refuses a folder that is not empty. I use it on purpose instead of a recursive removal.

The order of removal follows from the order of noting. A parent is always looked at before its children, so walking backwards reaches the contents of a folder before the folder itself. The set `m_seen` ensures that each path is examined once. This saves repeated file system queries when many entries share a folder, and it keeps a path from being listed twice when two entries name the same file.

Some spellings need care. A folder entry normally ends in a slash, and names such as `./docs//b.txt` are possible, so empty parts and `.` are skipped and add no level. `QDir::fromNativeSeparators` converts backslashes on Windows and leaves them alone elsewhere, where a backslash is an ordinary character of the name. The path handed to the disk writer is still the base, a slash and the decoded name, so where an entry ends up does not change.

`removeAll` decides by what is on disk at that moment and not by the kind of the entry, because a later entry might have put a folder where an earlier one wrote a file. A path that was noted but never came into being, for instance because the header was refused, makes the removal fail harmlessly. I do not report failed removals. The outcome should name the original reason, and a second message would only blur it.

The time of the clean-up matters too. On some systems a file that is still open cannot be deleted, and the disk writer may hold one when the copy fails. Putting the clean-up into a destructor next to `disk` would work only as long as nobody reorders the declarations. I prefer to move the writing pass into its own function, `writeEntries`. When it returns, its `Writer` has been freed, and only then does `unpackArchive` call `removeAll`.

With the writing pass separate, the comparison of the two listings fits into a function of its own as well, `listAgreed`. `unpackArchive` then reads as three steps: list, write, and undo on failure. Both helpers return a bool and fill the outcome through a pointer, as `listEntries` is already called. The conditions, the message texts and the choice between `unsafeEntry`, `unreadable` and `error` carry over as they stand. A failure while listing returns before a `Created` exists, since nothing has been written by then.

One limit remains, and I put it in the comment. If a file with the name of an entry was there beforehand, the disk writer probably replaces it, and its old content does not come back. The path is not on our list, so whatever stands there afterwards is kept. Saving old content would need a backup step, which makes little sense for a target that is meant to be empty.

A test should unpack an archive whose second entry lies in a subfolder and has damaged data, then check that `ok` is false, that the error names the entry and that the folder is empty. A second test should put a file into that subfolder beforehand and find it untouched afterwards. A successful archive should still leave all its files in place. I also have to check that no existing test relies on leftovers after a failure, which seems unlikely.

@@ -3,7 +3,8 @@
 // both listings is checked and must agree, so no name another tool might
 // pick from another field slips past the check. Only then is each entry
 // written by us under the folder, through libarchive's disk writer with its
-// checks against links and ".." on top of ours.
+// checks against links and ".." on top of ours. When that fails partway, what
+// has been created so far is removed again.
 #include "archive_unpack.h"
 
 #include "archive_names.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QVector>
 
 #include <archive.h>
@@ -34,6 +37,59 @@
 struct Entry {
     QByteArray name;
     bool folder = false;
+};
+
+// Turns entry names into paths under the folder and notes which of them unpacking creates, so that
+// a failure can take them away again. What was there before is never noted.
+class Created {
+public:
+    // Links in the path to the folder are resolved first, because ARCHIVE_EXTRACT_SECURE_SYMLINKS
+    // would refuse to write through them. The folder must exist, or the canonical path is empty.
+    explicit Created(const QString& folder) : m_base(QFileInfo(folder).canonicalFilePath()) {}
+
+    // Returns the path to write the entry to. Has to be called before the entry is written, while
+    // missing parts of the path, parent folders included, can still be told from older ones.
+    QString expect(const QByteArray& name)
+    {
+        const QString relative = QString::fromUtf8(name);
+        // Converts backslashes on Windows only; elsewhere they are part of the name.
+        const QStringList parts = QDir::fromNativeSeparators(relative).split(QLatin1Char('/'));
+        QString path = m_base;
+        for (const QString& part : parts) {
+            // Neither "a//b" nor "./a" nor the slash ending a folder's name adds a level.
+            if (part.isEmpty() || part == QLatin1String("."))
+                continue;
+            path = path + QLatin1Char('/') + part;
+            if (m_seen.contains(path))
+                continue;
+            m_seen.insert(path);
+            // exists() is false for a dangling link, though something is there.
+            const QFileInfo info(path);
+            if (!info.exists() && !info.isSymLink())
+                m_paths.append(path);
+        }
+        return m_base + QLatin1Char('/') + relative;
+    }
+
+    // Goes backwards, because a folder is noted before its contents. Paths that cannot be removed
+    // are passed over, so that the outcome keeps the reason of the failure itself.
+    void removeAll()
+    {
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.takeLast();
+            const QFileInfo info(path);
+            // rmdir refuses a folder that holds anything not created by us.
+            if (info.isDir() && !info.isSymLink())
+                QDir().rmdir(path);
+            else
+                QFile::remove(path);
+        }
+    }
+
+private:
+    QString m_base;
+    QSet<QString> m_seen;
+    QStringList m_paths;
 };
 
 QString reason(archive* a)
@@ -128,38 +184,37 @@
     return true;
 }
 
-} // namespace
-
-// Entries written before a failure stay in the folder, so the caller has to discard it unless ok
-// is set.
-UnpackOutcome unpackArchive(const QString& archivePath, const QString& folder)
-{
-    UnpackOutcome outcome;
-    QVector<Entry> streamed, listed;
-    if (!listEntries(archivePath, true, &streamed, &outcome) || !listEntries(archivePath, false, &listed, &outcome))
-        return outcome;
+// Lists the archive both ways and fails unless the two listings agree.
+bool listAgreed(const QString& archivePath, QVector<Entry>* listed, UnpackOutcome* outcome)
+{
+    QVector<Entry> streamed;
+    if (!listEntries(archivePath, true, &streamed, outcome) || !listEntries(archivePath, false, listed, outcome))
+        return false;
     // Compares by position, so a different order is refused too. With a, b listed and a, c
     // streamed, b is reported.
-    for (int i = 0; i < listed.size(); ++i)
-        if (i >= streamed.size() || streamed[i].name != listed[i].name) {
-            outcome.unsafeEntry = QString::fromUtf8(listed[i].name);
-            return outcome;
+    for (int i = 0; i < listed->size(); ++i)
+        if (i >= streamed.size() || streamed[i].name != listed->at(i).name) {
+            outcome->unsafeEntry = QString::fromUtf8(listed->at(i).name);
+            return false;
         }
     // Only extra streamed entries get this far: a listed and a, b streamed pass the loop above.
-    if (listed.size() != streamed.size()) {
-        outcome.unreadable = true;
-        outcome.error = QStringLiteral("its directory and its entries disagree");
-        return outcome;
-    }
+    if (listed->size() != streamed.size()) {
+        outcome->unreadable = true;
+        outcome->error = QStringLiteral("its directory and its entries disagree");
+        return false;
+    }
+    return true;
+}
+
+// Writes the listed entries and notes in created what that puts on disk, also when it fails.
+bool writeEntries(const QString& archivePath, const QVector<Entry>& listed, Created* created, UnpackOutcome* outcome)
+{
     // The listings used up their readers, so the archive is opened a third time and each entry is
     // checked again against the listing, in case the file has changed since.
-    Reader a = openReader(archivePath, false, &outcome.error);
-    outcome.unreadable = !a;
+    Reader a = openReader(archivePath, false, &outcome->error);
+    outcome->unreadable = !a;
     if (!a)
-        return outcome;
-    // Links in the path to the folder are resolved first, because ARCHIVE_EXTRACT_SECURE_SYMLINKS
-    // would refuse to write through them. The folder must exist, or the canonical path is empty.
-    const QString base = QFileInfo(folder).canonicalFilePath();
+        return false;
     Writer disk(archive_write_disk_new());
     archive_write_disk_set_options(disk.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
     archive_entry* e = nullptr;
@@ -170,15 +225,14 @@
         const bool fine = acceptable(e, &entry);
         if (!fine || index >= listed.size() || listed[index].name != entry.name ||
             listed[index].folder != entry.folder) {
-            outcome.unsafeEntry = QString::fromUtf8(entry.name);
-            return outcome;
+            outcome->unsafeEntry = QString::fromUtf8(entry.name);
+            return false;
         }
         ++index;
         // A fresh entry takes over only name, kind, execute permission and size; owner, times and
         // other attributes from the archive are left behind.
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> out(archive_entry_new(), archive_entry_free);
-        archive_entry_set_pathname(out.get(), QFile::encodeName(base + QLatin1Char('/') +
-                                                                QString::fromUtf8(entry.name)).constData());
+        archive_entry_set_pathname(out.get(), QFile::encodeName(created->expect(entry.name)).constData());
         archive_entry_set_filetype(out.get(), entry.folder ? AE_IFDIR : AE_IFREG);
         // Any execute bit selects 0755: a file stored as 0700 becomes 0755, one stored as 0600
         // becomes 0644. Special bits such as setuid are dropped.
@@ -188,29 +242,47 @@
         // A refusal here, such as from the disk writer's own link checks, is reported as an unsafe
         // entry.
         if (archive_write_header(disk.get(), out.get()) < ARCHIVE_OK) {
-            outcome.unsafeEntry = QString::fromUtf8(entry.name);
-            return outcome;
-        }
-        // copyData leaves the bare reason in outcome.error, which is then wrapped with the entry's
+            outcome->unsafeEntry = QString::fromUtf8(entry.name);
+            return false;
+        }
+        // copyData leaves the bare reason in outcome->error, which is then wrapped with the entry's
         // name. unreadable stays false, which tells the caller that the headers were usable.
-        if (!entry.folder && !copyData(a.get(), disk.get(), &outcome.error)) {
-            outcome.error = QStringLiteral("'%1' cannot be unpacked: %2").arg(QString::fromUtf8(entry.name), outcome.error);
-            return outcome;
+        if (!entry.folder && !copyData(a.get(), disk.get(), &outcome->error)) {
+            outcome->error = QStringLiteral("'%1' cannot be unpacked: %2").arg(QString::fromUtf8(entry.name), outcome->error);
+            return false;
         }
         // Completes the file before the next header, so that late write errors are still reported
         // under this entry's name.
         if (archive_write_finish_entry(disk.get()) < ARCHIVE_OK) {
-            outcome.error = QStringLiteral("'%1' cannot be unpacked: %2").arg(QString::fromUtf8(entry.name), reason(disk.get()));
-            return outcome;
+            outcome->error = QStringLiteral("'%1' cannot be unpacked: %2").arg(QString::fromUtf8(entry.name), reason(disk.get()));
+            return false;
         }
     }
     // A clean end is not enough: fewer entries than were listed also means failure.
     if (r != ARCHIVE_EOF || index != listed.size()) {
-        outcome.unreadable = true;
-        outcome.error = r != ARCHIVE_EOF ? QStringLiteral("it is damaged (%1)").arg(reason(a.get()))
-                                         : QStringLiteral("its directory and its entries disagree");
+        outcome->unreadable = true;
+        outcome->error = r != ARCHIVE_EOF ? QStringLiteral("it is damaged (%1)").arg(reason(a.get()))
+                                          : QStringLiteral("its directory and its entries disagree");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A failure removes the files and folders created until then and leaves what was in the folder
+// before. Only an older file that an entry has already replaced is not brought back.
+UnpackOutcome unpackArchive(const QString& archivePath, const QString& folder)
+{
+    UnpackOutcome outcome;
+    QVector<Entry> listed;
+    if (!listAgreed(archivePath, &listed, &outcome))
         return outcome;
-    }
-    outcome.ok = true;
+    Created created(folder);
+    outcome.ok = writeEntries(archivePath, listed, &created, &outcome);
+    // The disk writer is freed by now, so no file is still open, which would keep some systems from
+    // deleting it.
+    if (!outcome.ok)
+        created.removeAll();
     return outcome;
 }
